The wave skip's experience test does not prove what it claims about the climbing tower. It says that this skip leaves the shop out, but the battle has no shop when that is checked, so the check would also pass if the shop were wrongly paid. Each sum is also taken from one pending order and from monsters worth 2 points. Please make the test show the difference the shop makes, cover several orders pending together and an empty list, and use a second experience value. Every existing check should stay.

The weak spot is at the end of WaveSkipPaysTheFollowersExperience. The loop fills BattleSeams::combat.towerShopExp from each case, and the last case, "expRate 0", carries std::nullopt. The two calls after the loop pass false to waveSkipWithExp and never set the hook again, so they run in a battle that has no shop. The comment above them says the climbing tower's skip leaves the shop out, but there is nothing to leave out at that point.

The numbers make this plain. One "e2" follower with the hero's factor of 1.5 is worth 1 * 2 * 1.5 = 3. With no shop, passing true would give 1 * 2 * (1.5 + 0), which is also 3. The final check therefore accepts an implementation that ignores its third argument. The other call, with the "e0" order, expects 0, and an expRate of 0 gives that whatever the argument is.

With a shop term of 0.5 in place, the same order is worth 4 when the shop counts and 3 when it does not. The declaration of waveSkipWithExp says the shopExp is added while the battle has a shop and withShop is set, so those two values follow from its contract. I add a term of 2 as well, which gives 7 against 3, and I keep the case without a shop, where both answers are 3. That last row shows that the argument is harmless when no shop exists.

The second gap is that the list is cleared and given one order before each measured sum. The contract speaks of each pending Follow order, yet a skip that paid only the first or only the last order would satisfy every present check. A mixed list closes this: three "e2" followers, four "e2" on a line, two followers worth 5 points, three "e0" followers and one more "e2" follower. The paying orders are worth 6, 10 and 2 points, together 18, so the gain is 27 with the hero alone and 36 with a shop term of 0.5.

The position of the orders in that list is deliberate. A paying order stands first and another stands last, and the ones that pay nothing lie between them. A skip that stopped at the first order it does not pay for would report 9 instead of 27. One that ignored the movement type would add four times 2 points and report 39.

The third gap is the experience value itself. Both prepared rows have exp 2, so a sum that used a fixed value in place of the row's exp would go unnoticed. I add an "e5" row with exp 5 and expRate 1, cloned from "1001" in the same loop as the other two. Two such followers are worth 2 * 5 * 1.5 = 15 alone and 2 * 5 * 2 = 20 with the shop term of 0.5. The loop then has to carry three values per row, so the pairs become tuples.

I keep expRate at 0 or 1 in the new row. The rate is a draw, so anything between the two would make the expected gain depend on chance. Both ends are certain, which is what an exact comparison needs.

The movement types get one more row too. Today only Line stands for the orders that are not followers. An order with MonsterMoveType::None is the default state of a CreateItem, so it is a natural second example, and it must also pay nothing. It tells a check for Follow apart from a check that merely excludes Line.

The simplest repair would be to set the hook once more before the last two calls. That would mend the shop check, but it would leave another copy of the clear, push, read and compare sequence, and the new sums would need several more. The forgotten hook is a product of exactly that style, because state from the loop leaks into the lines after it. I prefer a fixture helper, skipGain, that takes the orders and the shop term together, so that a caller has to say whether there is a shop.

The helper also has to preserve how the function is called. The loop at present uses the two-argument form and so checks the default of withShop, while the last calls pass false. If the helper always passed a value, the default would lose its coverage. I make the argument an optional bool: when it is left out, the helper makes the two-argument call, and otherwise it passes the value on. The table and two of the mixed sums go through the default, and the shop test passes both true and false.

The setup moves into a second helper, inSkipBattle, because three tests now need it. It starts the battle, sets the hero's expValue to 1.5 and lifts maxExp to 1e9f. The requirement matters for the same reason as before, since a level-up would disturb the differences taken from curExp. The gains in these tests are tens of points at most, so they stay far below it and the float subtraction remains harmless.

An empty list is worth one line. With nothing pending the skip should pay nothing even while a shop exists, so skipGain with no orders and a term of 0.5 must return 0. This would catch a shop term that is added per skip and not per monster. I build fresh orders for each call, because whether the skip alters an order's count still has to be checked in its implementation, and the tests should not rest on that.

Nothing that is checked today is lost. The four original rows keep their values of 9, 12, 0 and 0 and still use the default argument. The "e0" order with the shop left out still expects 0, and the single "e2" order with it left out still expects 3. Both are now measured without a shop and with terms of 0.5 and 2, so they say at least as much as before.

A few small things follow. The file uses std::shared_ptr and std::optional without naming their headers, so I include memory and optional along with tuple for the new loop. The comments on the fixture and on config() must mention the third row, and the alias for the movement type moves into the fixture so that the tests can share it. If one of the sums fails, the message should tell which shop term was in use, so the shop test prints it, with 0 standing for no shop.

@@ -1,7 +1,10 @@
 // The developer panel's rows on a running battle: levels without the level-up screen,
 // experience, waves and the wave skip's experience, hit points, the win, the boss list, and the
 // floating button that opens the panel.
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,15 @@
 
 // Presses rows of the developer panel during a battle built from a prepared configuration and
 // compares the GameManager statics, the hero and the wave spawner before and after. config()
-// supplies ten waves and two monster rows that differ only in expRate, and order() makes spawn
-// orders for them. Screens the battle would open, such as level-up and game over, are replaced by
+// supplies ten waves and three monster rows that differ only in exp and expRate, order() makes
+// spawn orders for them, and skipGain() measures what a wave skip pays for such orders. Screens
+// the battle would open, such as level-up and game over, are replaced by
 // hooks that only record the call. The last test needs no battle and drags the floating button in
 // the lobby.
 class DevBattleRows : public DevTest {
  protected:
   // Map 1 with ten waves, the developer rows' content and the experience rows "e2" (exp 2,
-  // expRate 1) and "e0" (exp 2, expRate 0).
+  // expRate 1), "e5" (exp 5, expRate 1) and "e0" (exp 2, expRate 0).
   static std::string config() {
     return battleConfig([](platform::Json& d) {
       holdWaves(d);
@@ -52,12 +56,13 @@
         row["idx"] = i;
         waves.push_back(row);
       }
-      for (auto [id, rate] : {std::pair{"e2", 1.0}, std::pair{"e0", 0.0}}) {
+      for (auto [id, points, rate] :
+           {std::tuple{"e2", 2, 1.0}, std::tuple{"e5", 5, 1.0}, std::tuple{"e0", 2, 0.0}}) {
         // Cloned from the row "1001", so that apart from the id only exp and expRate are set for
         // the test.
         d["role_db"][id] = d["role_db"]["1001"];
         d["role_db"][id]["id"] = id;
-        d["role_db"][id]["exp"] = 2;
+        d["role_db"][id]["exp"] = points;
         d["role_db"][id]["expRate"] = rate;
       }
     });
@@ -71,6 +76,35 @@
     item->count = count;
     item->monsterType = type;
     return item;
+  }
+
+  using MT = SkillStruct::MonsterMoveType;
+  using Orders = std::vector<std::shared_ptr<MonsterCreaterBase::CreateItem>>;
+
+  // A battle for the sums of the wave skip, with 1.5 as the hero's factor.
+  void inSkipBattle() {
+    inBattleWith(config(), "");
+    GameManager::Inst->hero->expValue.setBaseValue(1.5f);
+    // With a requirement this high no case can trigger a level-up, which would disturb the
+    // differences taken from curExp.
+    GameManager::maxExp = 1e9f;
+  }
+  // The experience one wave skip adds while exactly `orders` are pending. shopExp is the shop's
+  // term, none for a battle without a shop. Without withShop the skip's own default applies.
+  static float skipGain(const Orders& orders, std::optional<float> shopExp,
+                        std::optional<bool> withShop = std::nullopt) {
+    auto& gm = *GameManager::Inst;
+    BattleSeams::combat.towerShopExp = [shopExp] { return shopExp; };
+    // The skip works on the pending orders, so those of the battle or of an earlier call have to
+    // go first.
+    gm.monCreater->createList.clear();
+    for (const auto& item : orders) gm.monCreater->createList.push_back(item);
+    const float before = GameManager::curExp;
+    if (withShop)
+      DebugBattle::waveSkipWithExp(gm, *gm.monCreater, *withShop);
+    else
+      DebugBattle::waveSkipWithExp(gm, *gm.monCreater);
+    return GameManager::curExp - before;
   }
 };
 
@@ -123,13 +157,7 @@
 // with 1.5 give 3 * 2 * 1.5 = 9, and a shop term of 0.5 makes it 3 * 2 * 2 = 12. Other movement
 // types and an expRate of 0 pay nothing.
 TEST_F(DevBattleRows, WaveSkipPaysTheFollowersExperience) {
-  inBattleWith(config(), "");
-  auto* gm = GameManager::Inst;
-  gm->hero->expValue.setBaseValue(1.5f);
-  // With a requirement this high no case can trigger a level-up, which would disturb the
-  // differences taken from curExp.
-  GameManager::maxExp = 1e9f;
-  using MT = SkillStruct::MonsterMoveType;
+  inSkipBattle();
   struct Case {
     const char* what;
     std::shared_ptr<MonsterCreaterBase::CreateItem> item;
@@ -140,28 +168,42 @@
       {"with a shop", order("e2", 3, MT::Follow), 0.5f, 12},
       {"not a follower", order("e2", 3, MT::Line), std::nullopt, 0},
       {"expRate 0", order("e0", 3, MT::Follow), std::nullopt, 0},
+      {"no movement type", order("e2", 3, MT::None), std::nullopt, 0},
+      {"exp 5", order("e5", 2, MT::Follow), std::nullopt, 15},
+      {"exp 5 with a shop", order("e5", 2, MT::Follow), 0.5f, 20},
   };
+  for (auto& c : cases) EXPECT_FLOAT_EQ(skipGain({c.item}, c.shopExp), c.added) << c.what;
+}
+
+// The paying orders stand first, in the middle and last: 3 * 2 + 2 * 5 + 1 * 2 = 18 points, times
+// 1.5 for the hero alone and times 2 with a shop term of 0.5.
+TEST_F(DevBattleRows, WaveSkipAddsUpThePendingOrders) {
+  inSkipBattle();
+  auto mixed = [] {
+    return Orders{order("e2", 3, MT::Follow), order("e2", 4, MT::Line), order("e5", 2, MT::Follow),
+                  order("e0", 3, MT::Follow), order("e2", 1, MT::Follow)};
+  };
+  EXPECT_FLOAT_EQ(skipGain(mixed(), std::nullopt), 27);
+  EXPECT_FLOAT_EQ(skipGain(mixed(), 0.5f), 36);
+  EXPECT_FLOAT_EQ(skipGain(mixed(), 0.5f, false), 27);
+  // The shop's term belongs to the monsters, so without any it pays nothing either.
+  EXPECT_FLOAT_EQ(skipGain({}, 0.5f), 0);
+}
+
+// The climbing tower's skip leaves the shop out: one "e2" is then worth 1 * 2 * 1.5 = 3, the
+// hero's factor alone, whatever the shop would add.
+TEST_F(DevBattleRows, WaveSkipCanLeaveTheShopOut) {
+  inSkipBattle();
+  struct Case {
+    std::optional<float> shopExp;
+    float addedWithShop;
+  } cases[] = {{std::nullopt, 3}, {0.5f, 4}, {2.0f, 7}};
   for (auto& c : cases) {
-    BattleSeams::combat.towerShopExp = [s = c.shopExp] { return s; };
-    // The skip works on the pending orders, so those of the battle or of the previous case have to
-    // go first.
-    gm->monCreater->createList.clear();
-    gm->monCreater->createList.push_back(c.item);
-    const float before = GameManager::curExp;
-    DebugBattle::waveSkipWithExp(*gm, *gm->monCreater);
-    EXPECT_FLOAT_EQ(GameManager::curExp - before, c.added) << c.what;
-  }
-  // The climbing tower's skip leaves the shop out.
-  const float before = GameManager::curExp;
-  DebugBattle::waveSkipWithExp(*gm, *gm->monCreater, false);
-  // The last order put into the list was the "e0" one, whose expRate of 0 pays nothing.
-  EXPECT_FLOAT_EQ(GameManager::curExp - before, 0);
-  gm->monCreater->createList.clear();
-  gm->monCreater->createList.push_back(order("e2", 1, MT::Follow));
-  const float before2 = GameManager::curExp;
-  DebugBattle::waveSkipWithExp(*gm, *gm->monCreater, false);
-  // One "e2" is worth 1 * 2 * 1.5 = 3, the hero's factor alone.
-  EXPECT_FLOAT_EQ(GameManager::curExp - before2, 3);
+    const float shop = c.shopExp.value_or(0.0f);
+    EXPECT_FLOAT_EQ(skipGain({order("e2", 1, MT::Follow)}, c.shopExp, true), c.addedWithShop) << shop;
+    EXPECT_FLOAT_EQ(skipGain({order("e2", 1, MT::Follow)}, c.shopExp, false), 3) << shop;
+    EXPECT_FLOAT_EQ(skipGain({order("e0", 3, MT::Follow)}, c.shopExp, false), 0) << shop;
+  }
 }
 
 TEST_F(DevBattleRows, InfiniteHpAndTheWin) {
